In the hardware test and calibration tests for the main window, a failed first step does not end the test. When the instrument cannot be served, the program does not start, or a menu command is disabled, the failure is recorded but the test body carries on. In the first-run calibration test this can mean idling for the full two minutes, as it also does when the calibration shows an unexpected message and no run begins. Such a test should stop at the step that failed, and that wait should end on a wrong message. Every present check must stay.

The root of the problem is how a fatal gtest assertion works. ASSERT_EQ and ASSERT_TRUE record the failure and then return from the function they stand in. Here that function is Attach or Trigger, both void helpers of the fixture, so the caller never learns that anything went wrong. The comment above Attach even says so: a failed ASSERT leaves the helper, not the test that called it. None of the three tests compensates for it.

Start has the same shape. It comes from the shared window bed, returns void, and asserts inside that InitInstance answers 1. The tests call it bare and go straight on to win->show() or to building the CTest23F panel, so a program that did not initialise is still driven as if it had.

Take a concrete case: ServeOnPty returns 0. Under the present lines Attach records the failure and returns, and then Start brings the program up with no instrument served. Everything after that produces secondary failures that bury the first one. With the new lines Attach returns false, ASSERT_TRUE in the test body fails, and the test ends before Start is called.

The first-run test is the expensive one. Suppose the run command stays disabled. Trigger records its failure, and the loop then starts with m_bRunning at 0 and PointCount at 0. Its condition holds because PointCount == 0 is true, and nothing will ever change that, so the loop spins until t.elapsed() reaches 120000. With the assertion in the test body, the test ends right after the command is refused.

The loop has a second way to idle that has nothing to do with helpers. If the calibration puts up some box other than "ADC offset check and save successful" and no experiment follows, there is again no point and no running flag, and the test waits the whole 120 seconds before comparing the texts. The information needed to stop is already there, because the scripted Ui records each box as it is shown. I therefore keep the expected texts in a local vector, boxes, and go on waiting for a first point only while the boxes shown so far are a prefix of it. With a different second text, the condition is false at its first evaluation, and the text comparison reports the difference at once.

I do not let a wrong box cut off a run in progress. The new condition is m_bRunning, or no point yet with the boxes still as expected. While m_bRunning is set, the wait continues whatever has been shown, so the teardown does not meet a running experiment because of this shortcut. I also considered ending the wait on m_bRunFailed, but I would first have to check when that flag is set and cleared around a calibration. The box texts are safe to use, since the test already demands exactly these two in this order.

For the helpers there are two options. ASSERT_NO_FATAL_FAILURE around every call would work without touching them, but it is too broad for the menu command. The hardware test's dialog script probably runs inside that command, and it calls DialogEvidence, which contains a fatal assertion about saving the picture. Wrapping the command would then let an unsaved picture end the test before the report text is compared, which would be a loss. Asserting TriggerMenuCommand directly reacts only to a missing or disabled action, so Trigger has no purpose left and goes. Attach returns a bool in the same spirit.

Start is different because it belongs to the shared bed and other tests depend on its signature. There ASSERT_NO_FATAL_FAILURE is the right tool: it stops the test when Start records a fatal failure and needs no change elsewhere.

The hand-written loop can also go. The bed's ProcessEventsWhile pumps events in the same 50 ms slices up to a limit in milliseconds, and it settles afterwards, which is what these lines do by hand. That makes the QElapsedTimer include unnecessary here, while the prefix comparison needs the algorithm header. Using a named condition, waiting, also lets me evaluate it once more after the wait. If it still holds, the time ran out, and the test says that the run did not end within 120 s instead of leaving that to be guessed from a point count.

On a healthy program nothing should differ. After the command, either m_bRunning is set or there is no point yet and the boxes are a prefix of the expected two, so the wait proceeds as before. It ends when a point is stored and the flag is 0, and then waiting() is false. The checks on the texts, on m_bRunning and m_bRunFailed, and on at least 1150 points all remain. A prefix includes the empty list and the list with only the question, so a slow calibration does not end the wait early.

One case remains slow: if the calibration gives up without showing any box after the question, the boxes still match and the wait lasts its 120 seconds. The new message then at least names the time-out. These failure paths need no test of their own, since they only matter when the program or its surroundings are broken. What the suite should show is that the three tests still pass, and that making Attach return false ends each of them at its first assertion.

@@ -2,8 +2,10 @@
 // against the software instrument behind a pseudo-terminal; the report and the service
 // panel as the program's dialog host lays them out.
 #include <QAction>
-#include <QElapsedTimer>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DcStreams.h"
 #include "app/AppIds.h"
@@ -19,19 +21,26 @@
 class HardwareTestOnQt : public InstrumentWindowBed {
 protected:
     // Called before Start() in these tests, so the instrument is being served when the window
-    // comes up. A failed ASSERT in this helper leaves the helper, not the test that called it.
-    void Attach(emu::Config config)
+    // comes up. False when it cannot be served: the test asserts the answer itself, as a failed
+    // ASSERT in here would leave only this helper.
+    bool Attach(emu::Config config)
     {
         MakeInstrument(std::move(config));
-        ASSERT_EQ(ServeOnPty(), 1);
+        return ServeOnPty() == 1;
     }
-    void Trigger(int id) { ASSERT_TRUE(TriggerMenuCommand(id)); }
+    // Whether the boxes shown so far are the first ones of `expected`, in its order.
+    bool BoxesFollow(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shown = ui->Texts();
+        return shown.size() <= expected.size() &&
+               std::equal(shown.begin(), shown.end(), expected.begin());
+    }
 };
 
 TEST_F(HardwareTestOnQt, SetupHardwareTestShowsTheResults)
 {
-    Attach(emu::Config());
-    Start();
+    ASSERT_TRUE(Attach(emu::Config()));
+    ASSERT_NO_FATAL_FAILURE(Start());
     win->show();
     Settle();
     std::string shown;
@@ -42,7 +51,8 @@
         h.Press(IDOK);
     });
     const size_t beeps = ui->beeps.size();
-    Trigger(AppIds::ID_SETUP_HARDWARETEST);
+    // Asserted here, so a missing or disabled command ends the test.
+    ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_SETUP_HARDWARETEST));
     Settle();
     EXPECT_EQ(shown, "Digital circuitry test results:\r\n    ROM version: 7.86\r\n    ROM revision date: 8-Nov-2024\r\n\r\n"
                      "Potential offset test OK.\r\n\r\nChannel 1 offset test OK.\r\n\r\nSensitivity test OK.\r\n\r\n"
@@ -59,8 +69,8 @@
     emu::Config config;
     config.cal = emu::Config::Cal::Erased;
     config.truth.dacGain = 1;  // erased memory holds no DAC gain either
-    Attach(config);
-    Start();
+    ASSERT_TRUE(Attach(config));
+    ASSERT_NO_FATAL_FAILURE(Start());
     win->show();
     Settle();
     CEcDoc* doc = win->ActiveDocument();
@@ -69,19 +79,23 @@
     ASSERT_EQ(s.TechniqueId, 0);
     SetShortCv(s, 0.3f);
 
+    const std::vector<std::string> boxes = {
+        "No ADC calibration data is stored. \nDo you want to calibrate now?",
+        "ADC offset check and save successful"};
     // Queued before the run starts: it answers the offer to calibrate, after which the same
     // command goes on to the experiment.
     ui->QueueAnswer(IDOK);  // calibrate now
-    Trigger(AppIds::ID_CONTROL_RUNEXPERIMENT);
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_CONTROL_RUNEXPERIMENT));
     // Waiting for the run flag alone would end too early, as it can still be 0 before the run
-    // begins. The loop therefore also waits for a first point, with 120 seconds as the limit.
-    while (t.elapsed() < 120000 && (doc->m_bRunning || doc->m_data.PointCount == 0))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    Settle();
-    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"No ADC calibration data is stored. \nDo you want to calibrate now?",
-                                                     "ADC offset check and save successful"}));
+    // begins. The wait is therefore also for a first point, with 120 seconds as the limit. After
+    // a box that does not belong here (a failed calibration) no point need come: only a run
+    // already going is waited for then.
+    const auto waiting = [&] {
+        return doc->m_bRunning || (doc->m_data.PointCount == 0 && BoxesFollow(boxes));
+    };
+    ProcessEventsWhile(waiting, 120000);
+    EXPECT_FALSE(waiting()) << "the run did not end within 120 s";
+    EXPECT_EQ(ui->Texts(), boxes);
     EXPECT_EQ(doc->m_bRunning, 0);
     EXPECT_EQ(doc->m_bRunFailed, 0);
     EXPECT_GE(doc->m_data.PointCount, 1150);
@@ -94,8 +108,8 @@
 
 TEST_F(HardwareTestOnQt, ServicePanelFitsTheScreen)
 {
-    Attach(emu::Config());
-    Start();
+    ASSERT_TRUE(Attach(emu::Config()));
+    ASSERT_NO_FATAL_FAILURE(Start());
     CTest23F panel;
     DialogEvidence(panel, "hardware-test-panel.png", true);
 }
